The font tests that boot the kernel with a usable font only try glyphs of 16 rows, so a loader that ignored the header's charsize and always assumed 16 would still pass. Cover usable fonts with other glyph heights, and a font file that is too short only when its own glyph height is respected. A failure should show which mode and glyph height it concerns.

The loop in the first test varies the mode byte and the glyph count, but it builds each font with `.charsize = 16`. The expected console text, the pool block size, the index of the last glyph byte and the number of bytes read from the font file all carry the same literal 16. PSF1 stores the glyph height in the header, and the comment on `PSF1Header` says that charsize is the bytes per glyph. With only one height in play, these checks cannot tell `charsize * glyphs` from `16 * glyphs`.

The height belongs in `Case`, next to the mode and the count, because every expected value is a function of those three. A separate test would repeat the same walk from RSI to the font record and the glyph buffer. I keep the four 16-row cases and add heights 8, 14 and 32. Height 14 is not a power of two and goes with mode 1, so one case departs from both the usual count and the usual height. For mode 0 with charsize 8, the present lines have no such case, and their formula would ask for 4096 bytes. The new expectation is 2048 glyph bytes, 2052 bytes read with the header, and a message ending in `char size = 8`. For mode 1 with charsize 14, it is 7168 glyph bytes and 7172 bytes read.

Two details follow from this. Mode 0 now appears at three heights, so a label that gives only the mode no longer identifies a case. A `SCOPED_TRACE` with both values covers the whole loop body, including the checks that have no label today. The block size check also has to become an `ASSERT_EQ`. The vector of glyph bytes is as long as the block, so if a loader allocated 4096 bytes for a 32-row font, looking up index 8191 would run past its end. I also compare `header.charsize`, since the kernel needs that value to step through the glyphs.

The refusal side has the same blind spot. The 100-glyph font holds 1600 glyph bytes, which is too few even at 16 rows per glyph. A font with charsize 32 and 128 glyphs in the file holds 4096 glyph bytes. That is exactly enough for 256 glyphs of 16 rows, but only half of the 8192 bytes that its own header calls for. A loader with a fixed height of 16 would accept it, while one that follows the header has to report no font and start the kernel with RSI 0. The existing checks in that loop already state this outcome, so a single table row is enough.

The loader probably computes the size from the header byte already, in which case these cases pin down present behaviour and need no change to the loader. The existing message check expects the height in decimal, so I build the expected text with `std::to_string`. I leave out charsize 0, because nothing here says what the loader should do with an empty glyph buffer.

@@ -21,14 +21,22 @@
   struct Case {
     uint8_t mode;
     unsigned glyphs;
+    uint8_t charsize;  // rows, and so bytes, per glyph
   };
   // Mode 3 has bit 0 set, like mode 1, yet has to give 256 glyphs: the loader compares the whole
   // byte with 1. A test of bit 0 alone would ask for 512 glyphs in that row.
-  for (const Case c : {Case{0, 256}, Case{1, 512}, Case{2, 256}, Case{3, 256}}) {
-    const PsfBuilder font{.mode = c.mode, .charsize = 16, .glyphs = c.glyphs, .trailingBytes = 64};
+  // The heights other than 16 show that the sizes come from the header's charsize.
+  for (const Case c : {Case{0, 256, 16}, Case{1, 512, 16}, Case{2, 256, 16}, Case{3, 256, 16},
+                       Case{0, 256, 8}, Case{1, 512, 14}, Case{0, 256, 32}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", charsize " + std::to_string(c.charsize));
+    const unsigned glyphBytes = c.charsize * c.glyphs;
+    const PsfBuilder font{
+        .mode = c.mode, .charsize = c.charsize, .glyphs = c.glyphs, .trailingBytes = 64};
     LoaderRun r(WithKernel(TestKernel().build(), font.build()));
-    ASSERT_TRUE(KernelEntered(r)) << "mode " << int(c.mode) << "\n" << r.Explain();
-    EXPECT_NE(r.console().find(Printed("Found font! char size = 16\n\r")), std::string::npos);
+    ASSERT_TRUE(KernelEntered(r)) << r.Explain();
+    EXPECT_NE(r.console().find(Printed("Found font! char size = " + std::to_string(c.charsize) +
+                                       "\n\r")),
+              std::string::npos);
 
     const KernelEntryState entry = EntryState(r);
     auto &mem = r.machine().memory();
@@ -38,17 +46,17 @@
     const uint64_t glyphs = reinterpret_cast<uint64_t>(record.GlyphBuffer);
     const auto *block = r.uefi().pool().find(glyphs);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->size, 16u * c.glyphs) << "mode " << int(c.mode);
+    ASSERT_EQ(block->size, glyphBytes);
     const auto header =
         mem.Read<PSF1Header>(GuestAddress(reinterpret_cast<uint64_t>(record.Header)));
     EXPECT_EQ(header.mode, c.mode);
+    EXPECT_EQ(header.charsize, c.charsize);
     const auto bytes = mem.ReadVector(GuestAddress(glyphs), block->size);
-    // For 256 glyphs the last byte checked is 16 * 255 + 15 = 4095, the final one of the 4096-byte
-    // buffer.
-    const unsigned last = c.glyphs - 1;
+    // The last byte checked is the final one of the buffer: for 256 glyphs of 16 rows, byte 4095
+    // of 4096.
     EXPECT_EQ(bytes[0], PsfBuilder::GlyphByte(0, 0));
-    EXPECT_EQ(bytes[16 * last + 15], PsfBuilder::GlyphByte(last, 15));
-    EXPECT_EQ(r.uefi().fileSystem()->bytesRead().at(kFontPath), 4u + 16u * c.glyphs)
+    EXPECT_EQ(bytes[glyphBytes - 1], PsfBuilder::GlyphByte(c.glyphs - 1, c.charsize - 1));
+    EXPECT_EQ(r.uefi().fileSystem()->bytesRead().at(kFontPath), 4u + glyphBytes)
         << "nothing after the glyphs is read";
     std::vector<uint64_t> positions;
     for (const auto &call : r.log().Of("EFI_FILE_PROTOCOL.SetPosition")) {
@@ -67,10 +75,12 @@
     uint64_t failedPoolSize = 0;  // the pool request the injected fault must hit
   };
   // The 100-glyph font holds 1600 glyph bytes, while even the smaller count of 256 needs 4096.
+  // The 128-glyph font holds 4096, enough for 256 glyphs of 16 rows, but its own 32 rows need 8192.
   const std::vector<Case> cases = {
       {"no font file", {}, {}},
       {"PSF2 magic", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0}, {}},
       {"file shorter than its glyphs", PsfBuilder{.charsize = 16, .glyphs = 100}.build(), {}},
+      {"file too short for its charsize", PsfBuilder{.charsize = 32, .glyphs = 128}.build(), {}},
       {"short glyph read", TestFont(),
        [](auto &f) {
          // The second read of the font is the glyph read, after the 4-byte header; it delivers 100
